The tab chain test promises that Tab goes through every input of a window and comes back round, but it accepts windows where that is not true. If the last stop keeps the focus, the recorded stops still match the expected chain and the test passes. A spin box that Tab skips is not noticed either, because spin boxes are not counted as inputs. Both cases should fail with a message naming the control, and a long chain should get enough Tab presses to finish its round. Keyboard users depend on this, so please cover both cases with small windows of their own.

The comment in tabChainFollowsTheLayout says that no input is left out of the chain, and the chain column is meant to run from the first stop round to it again. The present lines enforce only part of that. They focus the first stop, press Tab up to 40 times, collect the stop names in reached, look for inputs that were never reached, and finally compare reached with chain.

The first hole is in how the loop ends. It can leave by the break, when the focus is back on the first stop after visiting another one, or by running out of presses. Nothing records which of the two happened. The comparison afterwards cannot tell either, because the return to the first stop is deliberately not written into the expected chain.

Take a window with two stops, name and notes, where notes is a text edit that treats Tab as a character. The first press moves to notes and appends it. Each of the remaining 39 presses finds notes again, which equals reached.last(), so nothing is appended and the break never fires. The result is name followed by notes, which is exactly the expected chain, and the test passes although a keyboard user cannot leave notes with Tab.

A trap earlier in the chain is already caught, because later stops are then missing from reached. A loop that returns to a middle stop is caught too, because the repeated names make reached longer than the chain. Only the last stop can hide the fault, so what is missing is a statement about how the walk ended, not a different comparison.

The second hole is the input condition. It accepts buttons, line edits, combo boxes, item views and text edits, but a QSpinBox derives from QAbstractSpinBox and matches none of them. The line edit inside a spin box does match by type, but Qt gives it the spin box as its focus proxy, so the focusProxy() test rejects it. A spin box called copies with a click-only focus policy is therefore skipped by the continue. If the expected chain was written without it, nothing complains. Once spin boxes count, the same window fails with "copies is never reached".

I move the key presses into a function, tabRound, which fills the list of stops through a reference and returns whether the walk came round. The obvious alternative is to append the first stop to reached when it returns, and to repeat it at the end of every expected chain. That would touch every data row, and windows with a single stop would need a special case. A separate boolean keeps the rows as they are and gives the failure its own message, which names the stop that does not lead back.

The return value needs care for a window with one stop. There the focus stays where it is on every press, so the early return, which requires more than one recorded stop, never happens. After the loop the function returns true exactly when reached holds one name, because nothing else was ever visited. With two or more names at that point, the first stop did not come back within the allowed presses, and the answer is false. For name and notes with the kept Tab, that gives false, and the test now fails.

The old break also asked that the current stop differ from reached.last(). I can drop that clause safely. A name is appended only when it differs from the previous one, and a return to the first name ends the walk as soon as there are two entries. The last entry can therefore never equal the first while more than one is recorded, so the remaining two conditions decide the same way.

Once the return is required, the number of presses matters more. The fixed 40 serves both the stops and the links of a text browser, so a chain close to 40 stops leaves almost nothing for the way back. I pass chain.size() + 40 instead. That gives one press to each expected stop, including the step from the last back to the first, and keeps the earlier 40 for links. For a chain of two stops the limit becomes 42, and for one of 38 it becomes 78. A healthy window still leaves early through the return, so the higher limit costs time only for single stops and for faults.

The input condition becomes a function, isInput, mainly so that it can be checked directly. It keeps the exclusions for header views, focus proxies, and hidden or disabled widgets, and adds QAbstractSpinBox rather than QSpinBox, so that date and decimal editors are covered as well. The scanner window's header declares QSpinBox, so the program probably has spin boxes on screen already. Those that Tab reaches pass unchanged, since their names are in reached.

The order of the final checks also matters. I keep the comparison with chain first, because a wrong sequence is the more useful message. The new check follows and runs only when the sequence is right, which is precisely the case that slips through today. At that point reached equals an expected chain that starts with a first stop, so taking its last entry for the message is safe.

The new cases should pin the detection itself, since healthy program windows never exercise it. One builds name and notes and walks them twice, with setTabChangesFocus on and then off. The stops must be the same both times, while the answer must be true and then false. The other shows a single spin box and requires that isInput accepts it and rejects the line edit inside it, so that one control is not demanded twice. Both rest on documented Qt behaviour rather than on any window of the program.

@@ -24,6 +24,7 @@
 #include "updater/UpdaterWindow.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
@@ -369,6 +371,32 @@
     // as, e.g. "Backup".
     if (name.isEmpty()) name = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
     return name;
+}
+
+// Whether Tab has to reach the widget as it stands. Header views, widgets that pass focus to a
+// proxy (such as the line edit inside a spin box), and hidden or disabled widgets do not count.
+bool isInput(QWidget *c)
+{
+    const bool kind = qobject_cast<QAbstractButton *>(c) || qobject_cast<QLineEdit *>(c) ||
+                      qobject_cast<QComboBox *>(c) || qobject_cast<QAbstractSpinBox *>(c) ||
+                      qobject_cast<QAbstractItemView *>(c) || qobject_cast<QTextEdit *>(c);
+    return kind && !qobject_cast<QHeaderView *>(c) && !c->focusProxy() && c->isVisible() && c->isEnabled();
+}
+
+// Presses Tab from `first` at most `presses` times and lists the stops in `reached`, which starts
+// empty. Returns whether the focus came back to the first stop; a single stop never loses it.
+bool tabRound(QWidget *w, QWidget *first, qsizetype presses, QStringList &reached)
+{
+    // TabFocusReason makes the focus start as if it had been reached by Tab.
+    first->setFocus(Qt::TabFocusReason);
+    reached << stopName(w->focusWidget());
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Tab);
+        const QString at = stopName(w->focusWidget());
+        if (at == reached.first() && reached.size() > 1) return true;
+        if (at != reached.last()) reached << at;
+    }
+    return reached.size() == 1;
 }
 
 } // namespace
@@ -478,6 +506,7 @@
         QFETCH(QString, window);
         QFETCH(QStringList, chain);
         QStringList reached;
+        bool cameRound = false;
         openers().value(window)([&](QWidget *w) {
             // The starting point is the visible child whose stop name matches the first entry. If
             // several match, the last one found is used.
@@ -485,29 +514,12 @@
             for (QWidget *c : w->findChildren<QWidget *>())
                 if (stopName(c) == chain.first() && c->isVisible()) first = c;
             QVERIFY2(first, qPrintable(chain.first()));
-            // TabFocusReason makes the focus start as if it had been reached by Tab.
-            first->setFocus(Qt::TabFocusReason);
-            reached << stopName(w->focusWidget());
-            // A text browser steps through its links before it lets go.
-            for (int presses = 0; presses < 40; ++presses) {
-                QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Tab);
-                const QString at = stopName(w->focusWidget());
-                // The loop stops on returning to the first stop, but only after another stop has
-                // been reached and not while focus is still on the first stop.
-                if (at == reached.first() && reached.size() > 1 && at != reached.last()) break;
-                if (at != reached.last()) reached << at;
-            }
+            // One press for each stop, and 40 more for a text browser, which steps through its
+            // links before it lets go.
+            cameRound = tabRound(w, first, chain.size() + 40, reached);
             // No input is left out of the chain; Tab stops once in a group of option buttons.
             for (QWidget *c : w->findChildren<QWidget *>()) {
-                // Buttons, line edits, combo boxes, item views and text edits count as inputs.
-                // Header views, widgets that pass focus to a proxy, and hidden or disabled widgets
-                // do not.
-                const bool input = (qobject_cast<QAbstractButton *>(c) || qobject_cast<QLineEdit *>(c) ||
-                                    qobject_cast<QComboBox *>(c) || qobject_cast<QAbstractItemView *>(c) ||
-                                    qobject_cast<QTextEdit *>(c)) &&
-                                   !qobject_cast<QHeaderView *>(c) && !c->focusProxy() && c->isVisible() &&
-                                   c->isEnabled();
-                if (!input) continue;
+                if (!isInput(c)) continue;
                 QList<QAbstractButton *> group;
                 if (auto *option = qobject_cast<QRadioButton *>(c); option && option->group())
                     group = option->group()->buttons();
@@ -522,6 +534,39 @@
         });
         // The order of stops must match the expected chain exactly.
         QCOMPARE(reached, chain);
+        // The chain does not list the return, so a last stop that keeps Tab shows only here.
+        QVERIFY2(cameRound,
+                 qPrintable(reached.last() + QStringLiteral(" does not lead back to the first stop")));
+    }
+
+    // A last field that keeps Tab gives the same stops as one that lets it go, but no round.
+    void aKeptTabIsNoRound()
+    {
+        QWidget window;
+        auto *name = new QLineEdit(&window);
+        auto *notes = new QTextEdit(&window);
+        name->setObjectName(QStringLiteral("name"));
+        notes->setObjectName(QStringLiteral("notes"));
+        const QStringList stops{"name", "notes"};
+        showAndInspect(&window, [&](QWidget *w) {
+            for (const bool letsGo : {true, false}) {
+                notes->setTabChangesFocus(letsGo);
+                QStringList reached;
+                QCOMPARE(tabRound(w, name, 10, reached), letsGo);
+                QCOMPARE(reached, stops);
+            }
+        });
+    }
+
+    // A spin box is an input; the line edit inside it, which passes its focus on, is not.
+    void spinBoxesCountAsInputs()
+    {
+        QWidget window;
+        auto *copies = new QSpinBox(&window);
+        showAndInspect(&window, [&](QWidget *) {
+            QVERIFY(isInput(copies));
+            QVERIFY(!isInput(copies->findChild<QLineEdit *>()));
+        });
     }
 };
 
